PlainWalk::list treats a breakdown of the system as if it were an answer. If opening or reading a directory fails with an I/O error, or the process runs out of descriptors, the list comes back short or empty, and nothing distinguishes it from a complete one. The same happens when looking up an entry's kind or readability breaks down. The tests use these names as the expected result, so a gap makes them judge FileManager wrongly. Such a failure should end the run with a message naming the call, the path and the error. Missing or forbidden directories and entries, and dangling links, must be treated as they are today.

PlainWalk is the reference that FileManager is measured against, so an incomplete list from it is worse than no list. If list drops a name because a system call broke down, the test compares FileManager with a wrong expectation. It then either fails for a reason that has nothing to do with FileManager, or passes although both sides miss the same file. Nothing in the returned QStringList reveals this.

The clearest case is the loop in list. Its condition is the pointer that readdir returns, and readdir returns nullptr both at the end of the directory and on an error. Only errno tells the two apart, and the present loop does not look at it. An error in the middle of a directory therefore ends the loop normally, and the names gathered so far are returned as if they were complete.

opendir has a similar problem. A null stream skips the loop and gives an empty list, whatever the cause. That is right for a directory that does not exist or may not be opened, because there is nothing for the caller to see. It is wrong for EMFILE or EIO, where the directory may be full of files and the process merely could not get at them.

The calls for single entries make the same mistake. In kindOf a failed lstat or stat gives 0, which matches neither S_IFREG nor S_IFDIR, so the entry is dropped. With the Readable filter, any non-zero result of access drops the entry too. Both are sensible when the error describes the entry, for example ENOENT from a dangling link or EACCES from a protected file, but not when the error is an I/O failure or a lack of memory.

So the distinction I need is between errors that say something about the path and errors that say the system could not answer. I put the second group into one predicate, isBreakdown, with EIO, EMFILE, ENFILE, ENOMEM and EOVERFLOW. The opposite approach, naming the harmless errors and stopping on the rest, is stricter, but it would turn any error I forget into an abort. With the short list of breakdowns, an error outside it keeps its present meaning.

EOVERFLOW deserves a word, because it looks like a property of the file. It means that the file's data does not fit into struct stat as this helper is built, which can happen with a large file on a 32-bit build without large file support. The file exists and has a kind, so dropping it is a false answer, and it belongs with the breakdowns.

For readdir I do not use the predicate. Once the directory is open, any error while reading it means that the remaining names are unknown, so every non-zero errno counts. errno has to be set to 0 before each readdir, because readdir leaves it alone at the end of the directory, and the stat and access calls for the previous entry may have set it. Without that reset, a directory whose last entry is an unreadable file would look like a failed read when the Readable filter is set.

The next question is what to do on a breakdown. list is static and returns a plain QStringList, and callers loop over the result directly or even take constLast() from it, so there is no room for an error value without changing the header and the callers. A warning would leave the short list in use. An exception would be foreign to this code, which throws nothing. qFatal fits: it comes with the Qt headers already used here, it goes through the installed message handler, and then it ends the process before a false expectation can be used. The open stream does not matter at that point, because the process is going away.

Take a directory tree with the files a.mp3 and b.mp3, where readdir returns a.mp3 and then fails with EIO. With the Files filter, the present loop sees nullptr and list returns only a.mp3. With the new lines, nextEntry finds errno equal to EIO after the null pointer, and the run ends with a message such as "PlainWalk: readdir failed for tree: Input/output error", where the last part is the text from strerror. If readdir instead returns both names and then reaches the end, errno is still 0, and the list holds both names as before.

Now take a link tree/gone whose target does not exist, listed with Files. kindOf first gives S_IFLNK without following the link, and since NoLinks is not set, the second call follows it with stat. stat fails with ENOENT, which is not a breakdown, so readKind returns 0 and the entry is dropped, exactly as it is now. If the same stat fails with EIO, the present code also gives 0 and drops the link, while the new code stops and names stat and tree/gone.

I move the two status calls into readKind, which takes the same followLinks choice as kindOf. That keeps the check of errno in one place and gives the message the right name, lstat or stat. kindOf keeps its order: the d_type from the directory first, lstat only for DT_UNKNOWN, and stat only for a link that is to be followed. An entry whose type is already known and is not a link still costs no extra call.

The small helpers isReadable, openDirectory and nextEntry do the same for access, opendir and readdir, so the loop in list keeps its shape. Two comments need mending. The one above list says that failure to open the directory yields an empty list, which is now true only for failures that are not breakdowns. The one in kindOf says that a failed call gives 0, which needs the same limit. Signatures, the order of the names and the filters do not change, so callers need no adjustment.

The list is also the right level for this. If the callers had to check for a breakdown, each loop over the names would need its own test, and by then errno would be lost or overwritten. Inside the helpers the error is read directly after the call that set it, and it is passed to stop by value, so nothing that qFatal does can change what is reported.

A test should first pin down what stays: a missing directory gives an empty list, a dangling link is left out, and a file without read permission is left out only with Readable. The last one should also be listed as the final entry, since that is where a stale errno would show, although readdir order makes this hard to force. The breakdown can be provoked in a child process that lowers its limit on open descriptors until opendir fails with EMFILE, and the test would then expect an abnormal exit and a message that names opendir. An I/O error in readdir is hard to provoke without a special file system, so I would leave that case to reading the code.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +25,54 @@
 // both sources of a kind compare alike.
 mode_t kindFromDirectory(unsigned char type) { return DTTOIF(type); }
 
+/**
+ * Whether an error tells nothing about a path, only that the system could not answer. Errors for
+ * missing or forbidden paths are answers, and so are all others that are not named here.
+ */
+bool isBreakdown(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EOVERFLOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Ends the run, as a list with a gap would be taken for what FileManager must give. */
+[[noreturn]] void stop(const char *call, const QByteArray &path, int error)
+{
+    qFatal("PlainWalk: %s failed for %s: %s", call, path.constData(), std::strerror(error));
+}
+
+/** Reads the kind of a path from its status; 0 if the path cannot be reached. */
+mode_t readKind(const QByteArray &path, bool followLinks)
+{
+    struct stat status;
+    const int outcome = followLinks ? stat(path.constData(), &status)
+                                    : lstat(path.constData(), &status);
+    if (outcome == 0)
+        return status.st_mode & S_IFMT;
+    const int error = errno;
+    if (isBreakdown(error))
+        stop(followLinks ? "stat" : "lstat", path, error);
+    return 0;
+}
+
 mode_t kindOf(const dirent &entry, const QByteArray &path, bool followLinks)
 {
-    struct stat status;
     mode_t kind = kindFromDirectory(entry.d_type);
-    // Some file systems report DT_UNKNOWN, so the kind is read with lstat instead; a failed call
-    // gives 0, which matches no kind and drops the entry.
+    // Some file systems report DT_UNKNOWN, so the kind is read with lstat instead; an entry out of
+    // reach gives 0, which matches no kind and drops the entry.
     if (entry.d_type == DT_UNKNOWN)
-        kind = lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+        kind = readKind(path, false);
     // A link is resolved with stat only when asked; a dangling link then yields 0.
     if (kind == S_IFLNK && followLinks)
-        kind = stat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+        kind = readKind(path, true);
     return kind;
 }
 
@@ -43,16 +83,49 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
-}
-
-// Failure to open the directory yields an empty list. The names come back in readdir order and
-// never include "." or "..".
+bool isReadable(const QByteArray &path)
+{
+    if (access(path.constData(), R_OK) == 0)
+        return true;
+    const int error = errno;
+    if (isBreakdown(error))
+        stop("access", path, error);
+    return false;
+}
+
+/** Opens a directory; nullptr if it is missing, forbidden or no directory. */
+DIR *openDirectory(const QByteArray &directory)
+{
+    DIR *const stream = opendir(directory.constData());
+    const int error = errno;
+    if (!stream && isBreakdown(error))
+        stop("opendir", directory, error);
+    return stream;
+}
+
+/** Reads the next entry; nullptr means the end of the directory and never an error. */
+const dirent *nextEntry(DIR *stream, const QByteArray &directory)
+{
+    // At the end readdir leaves errno alone, and the calls for the last entry may have set it.
+    errno = 0;
+    const dirent *const entry = readdir(stream);
+    const int error = errno;
+    if (!entry && error != 0)
+        stop("readdir", directory, error);
+    return entry;
+}
+
+}
+
+// A directory that is missing or forbidden yields an empty list. If the system breaks down while
+// the directory is opened or read, the run ends, so that no list is short without notice. The
+// names come back in readdir order and never include "." or "..".
 QStringList PlainWalk::list(const QString &directory, int filter)
 {
     QStringList names;
     const QByteArray nativeDirectory = QFile::encodeName(directory);
-    DIR *const stream = opendir(nativeDirectory.constData());
-    while (const dirent *const entry = stream ? readdir(stream) : nullptr) {
+    DIR *const stream = openDirectory(nativeDirectory);
+    while (const dirent *const entry = stream ? nextEntry(stream, nativeDirectory) : nullptr) {
         const QByteArray name = entry->d_name;
         const QByteArray path = nativeDirectory + '/' + name;
         if (name == "." || name == ".." || !isDecodable(name))
@@ -67,7 +140,7 @@
         // Entries of any other type, such as sockets or devices, are dropped.
         if (!(kind == S_IFREG && (filter & Files)) && !(kind == S_IFDIR && (filter & Directories)))
             continue;
-        if ((filter & Readable) && access(path.constData(), R_OK) != 0)
+        if ((filter & Readable) && !isReadable(path))
             continue;
         // Decoding with a leading slash and then stripping it matches the check in isDecodable.
         names.append(QFile::decodeName('/' + name).mid(1));
